An exchange with the adapter can wait forever. If the outgoing transfer ends short, or the adapter stops answering partway, Exchange still waits for samples that will not come, and the program hangs instead of reporting an error. Samples left over from a failed exchange can also be taken as the answer to the next one, which shifts every pin reading after it.

Exchange should return an errno soon after it becomes clear that it cannot finish: ENODEV for a vanished adapter, EIO otherwise. An exchange that follows a failed one should return only its own samples.

Exchange submits a read and a write of the same length, then calls ftdi_transfer_data_done on the write and after that on the read. Only when both calls have returned does it look at written and read. The outcome of the write therefore has no influence on whether the code goes on to wait for the read, even though in synchronous bit-bang the read can only be satisfied by bytes that were actually written.

That ordering is the cause of the hang. As I understand libftdi, an asynchronous read is resubmitted each time it comes back with fewer bytes than asked for, until the full count is reached or the transfer fails. The chip also sends status bytes whenever its latency timer expires, so the USB traffic keeps succeeding while no sample arrives. A libusb timeout on a single transfer probably does not help either, because the callback submits the transfer again.

Take an out of 1000 bytes whose write ends after 600. The chip can answer with at most 600 samples, so the read is at least 400 short for good. Under the present lines written comes back as something other than 1000, but the next statement waits for the read, and the comparison that would give EIO is never reached. With the new lines the write shows completed set with offset 600 against size 1000, so Settle returns EIO at once, both transfers are cancelled, and the caller has its error.

The smallest remedy would be to test written before waiting for the read, and to cancel the read if the write came up short. That covers the example above but not a write that finishes while some of its answers are lost, nor a write that the chip stops accepting. In both of those cases ftdi_transfer_data_done itself is what does not return, so I have to run the event loop here and call it only once both transfers are over.

Settle does that. On each turn it first checks whether either transfer has ended with offset different from size, then whether both are complete, and otherwise handles libusb events for at most 100 ms. It relies on the completed, offset, size and transfer fields of ftdi_transfer_control and on usb_ctx in the context, all of which ftdi.h declares publicly.

For the case where neither transfer ends, I need a limit on the waiting. A fixed limit for the whole exchange would have to grow with the buffer and shrink with the baud rate, and USB throughput would make the estimate unreliable. Watching for progress is simpler: as long as the sum of the two offsets changes, the clock starts afresh, and only a full second without a byte in either direction counts as a stall. A long buffer that keeps moving is never cut off, however long it takes overall.

Adding both offsets matters for long buffers. libftdi sends a large write in chunks, so the write offset can stand still for a while at a low rate, but samples keep coming back during that time because the latency timer is set to 1 ms. The status traffic mentioned earlier does not count as progress, since libftdi strips it before it increases offset.

The errors keep their meaning. The present code gives ENODEV when a result equals LIBUSB_ERROR_NO_DEVICE, but ftdi_transfer_data_done probably reports a failed transfer as a plain -1, in which case an unplugged adapter comes out as EIO. Since Settle sees the transfer before it is freed, it can read LIBUSB_TRANSFER_NO_DEVICE from its status and give the ENODEV that the existing comment promises. An event loop failure with LIBUSB_ERROR_NO_DEVICE also stays ENODEV. A stall or any other short transfer is EIO, so callers have no new errno to handle.

Whenever Settle fails, one of the transfers may still hold a pointer into in or into sending. Both must therefore be cancelled before Exchange returns, because sending goes out of scope there. The cancellation already used for a failed write submission is what I need, so it becomes the small function Cancel, and that earlier path uses it too. Cancelling a transfer that has already completed only frees it, so Settle's caller need not know which of the two was at fault.

The second half of the problem is what a failure leaves behind. Suppose an exchange of 1000 bytes fails after 300 samples have been read, while the chip still holds further answers. Today the next exchange of 8 bytes would start with those old samples, match its size exactly and return 0 with wrong data. With stale_ set once a write has been submitted and cleared only on complete success, the next call flushes first, and its 8 bytes are its own.

I flush at the start of the next exchange and not at the moment of failure, because answers may still be arriving just after the cancellation. If that flush fails, Exchange returns EIO without sending anything: the samples could not be trusted, and a control request that fails usually means that the adapter is gone. stale_ stays set in that case, so a later call tries again. StartBitBang already flushes, so a successful start clears the mark as well. After a successful exchange there is no flush, so the normal path has no extra round trip.

The program's tests use a fake in place of this link, so they do not reach this code. A useful check would substitute the libftdi and libusb calls and pin down four things: a write ending at 600 of 1000 gives EIO without waiting for the read; a read that stops gaining bytes gives EIO after about a second; a transfer with the no-device status gives ENODEV; and the exchange after a failure flushes exactly once before it submits its read. A slow exchange that lasts several seconds but keeps moving should still return 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ports/ftdi/ftdi_link.h"
@@ -22,6 +23,16 @@
 // True only when the node exists but this user may not both read and write it; a missing node
 // fails with another errno and gives false.
 bool Denied(const std::string& path) { return access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES; }
+
+// How long an exchange may go without a byte moving in either direction. The pins are clocked far
+// faster than that, so only an exchange that will never finish stays quiet for so long.
+constexpr std::chrono::seconds StallLimit{1};
+
+// Stops a transfer if it is still under way and frees it, so that its buffer is no longer used.
+void Cancel(ftdi_transfer_control* control) {
+    timeval wait{1, 0};
+    ftdi_transfer_data_cancel(control, &wait);
+}
 
 const char* ChipName(ftdi_chip_type type) {
     switch (type) {
@@ -141,6 +152,7 @@
             ftdi_set_latency_timer(context_, 1) < 0 || ftdi_tcioflush(context_) < 0) {
             return EIO;
         }
+        stale_ = false;
         return 0;
     }
 
@@ -160,6 +172,14 @@
         // out, and success needs both transfers to move exactly that many bytes.
         const auto size = static_cast<int>(out.size());
         in.assign(out.size(), 0);
+        // Answers to an exchange that failed may have arrived since. They are dropped, or they would
+        // be taken for this one's samples.
+        if (stale_) {
+            if (ftdi_tcioflush(context_) < 0) {
+                return EIO;
+            }
+            stale_ = false;
+        }
         std::vector<uint8_t> sending(out);  // libftdi takes a buffer it may write to
         ftdi_transfer_control* reading = ftdi_read_data_submit(context_, in.data(), size);
         if (reading == nullptr) {
@@ -167,25 +187,63 @@
         }
         ftdi_transfer_control* writing = ftdi_write_data_submit(context_, sending.data(), size);
         if (writing == nullptr) {
-            timeval wait{1, 0};
-            // The submitted read targets in's buffer, so it is cancelled, waiting at most a
-            // second, before returning.
-            ftdi_transfer_data_cancel(reading, &wait);
-            return EIO;
-        }
+            // The submitted read targets in's buffer, so it is cancelled before returning.
+            Cancel(reading);
+            return EIO;
+        }
+        stale_ = true;  // until every answer has been read
+        if (const int error = Settle(writing, reading); error != 0) {
+            // Either transfer may still be using its buffer, so both are ended before returning.
+            Cancel(writing);
+            Cancel(reading);
+            return error;
+        }
+        // Both are over, so these only collect the results and free the transfers.
         const int written = ftdi_transfer_data_done(writing);
         const int read = ftdi_transfer_data_done(reading);
-        // A vanished device in either transfer gives ENODEV, set apart from the EIO of a short or
-        // failed transfer.
-        if (written == LIBUSB_ERROR_NO_DEVICE || read == LIBUSB_ERROR_NO_DEVICE) {
-            return ENODEV;
-        }
-        return written == size && read == size ? 0 : EIO;
+        if (written != size || read != size) {
+            return EIO;
+        }
+        stale_ = false;
+        return 0;
     }
 
 private:
+    // Handles USB events until both transfers have moved all their bytes, and then gives 0. Gives an
+    // errno as soon as one of them ends short, libusb fails, or nothing has moved for StallLimit:
+    // ENODEV for a vanished device, else EIO. The transfers remain the caller's to free.
+    int Settle(const ftdi_transfer_control* writing, const ftdi_transfer_control* reading) {
+        int moved = 0;
+        auto lastMove = std::chrono::steady_clock::now();
+        while (true) {
+            // A short write is noticed here even while the read still waits for the missing answers.
+            for (const ftdi_transfer_control* control : {writing, reading}) {
+                if (control->completed != 0 && control->offset != control->size) {
+                    return control->transfer->status == LIBUSB_TRANSFER_NO_DEVICE ? ENODEV : EIO;
+                }
+            }
+            if (writing->completed != 0 && reading->completed != 0) {
+                return 0;
+            }
+            timeval wait{0, 100000};
+            const int handled = libusb_handle_events_timeout_completed(context_->usb_ctx, &wait, nullptr);
+            if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+                return handled == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EIO;
+            }
+            const int movedNow = writing->offset + reading->offset;
+            const auto now = std::chrono::steady_clock::now();
+            if (movedNow != moved) {
+                moved = movedNow;
+                lastMove = now;
+            } else if (now - lastMove >= StallLimit) {
+                return EIO;
+            }
+        }
+    }
+
     ftdi_context* context_ = nullptr;
     bool open_ = false;
+    bool stale_ = false;  // a failed exchange may have left samples behind
 };
 
 }  // namespace
